The autoresizing table only ever grows the parent from 320 x 480 to 480 x 640, and no row makes the height or the bottom margin flexible. A mistake in the vertical half of the mask, or in how children follow a shrinking parent, would pass unnoticed. Please cover the vertical parts alone and combined, the horizontal masks still missing, a shrinking parent, and a parent that changes along one axis or only moves. Grandchildren should be checked in height too, as should switching autoresizesSubviews back on. Failures in the table should name the mask concerned.

The table test builds a parent of 320 x 480, adds a child with a mask, and sets the parent's frame to 480 x 640. Both sizes are literals in the test body, and the comment on the `after` field of `ResizeCase` repeats them. Every row therefore describes the same event, a parent that grows by 160 in both directions. The data cannot express anything else, whatever rows I add.

The second limit lies in the masks. The rows near the end of the table use 10, 15 and 5. Of the vertical bits, these contain only 8, the flexible top margin. `UIViewAutoresizingFlexibleHeight` is 16 and `UIViewAutoresizingFlexibleBottomMargin` is 32, and neither bit occurs in those masks. If the view code swapped these two bits, or passed the wrong length for the vertical axis, those rows would still pass.

The rule itself is documented in AutoresizingRule.h, and that gives me the expected values. The change is shared among the flexible parts in proportion to their lengths before the change, or equally when those lengths add up to nothing. It is stated for one axis, so the vertical axis must behave like the horizontal one. Each new expectation can be worked out from that text and the mask constants, without relying on how the view code is written.

To describe other parent changes, I give `ResizeCase` two more fields, `parentBefore` and `parentAfter`. Their default values are the sizes used today, so the existing rows keep their text and their meaning. The alternative is a second parameterised fixture for shrinking, but its body would duplicate the first one apart from two sizes. Making the sizes mandatory would mean touching rows that have nothing wrong with them.

A child with mask 9 and the frame (170, 180, 100, 44) shows the difference. Mask 9 makes the left and top margins flexible. Under the present body that child sits in a 320 x 480 parent that grows, so it ends at (330, 340, 100, 44). With the sizes in the row, the parent can go from 480 x 640 to 320 x 480. Both margins then lose 160, and the child ends at (10, 20, 100, 44), which the table cannot ask for now.

Mask 56 is a good vertical example, because it makes the top margin, the height and the bottom margin flexible together. A child at y = 48 with a height of 240 leaves a bottom margin of 192 in a parent 480 tall, so the flexible lengths add up to 480. A growth of 160 adds 16 to the top margin and 80 to the height, and the child ends at y = 64 with a height of 320. An error in either share, or in the bottom margin's length, changes one of these two numbers.

I choose lengths that give round results. The body compares with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and the order in which the rule multiplies and divides is an implementation detail. With results such as 168 or 136, any sensible order stays within that tolerance. I also avoid children that reach outside their parent in the new table rows, because the header does not say how a negative margin is shared.

The body also carries a comment saying that setting the mask or adding the child alone changes nothing, yet no check stands behind it. Because each row already holds the `before` frame, I can check it just before the parent is resized. That costs one line and applies to every row. It also tells a wrong starting frame apart from a wrong share.

The frame comparison is needed in several places once there are more view tests, so I move the four part-by-part checks into `expectFrame`. The drawback of a helper is that a failure points at a line inside the helper instead of at the caller. For that reason it takes a `step` text and prints it with each check. In the table the text contains the mask, so a failure reads as mask 56 after the parent's change, which is easier to act on than a parameter index.

One comment in the table needs a correction. It describes mask 15 as all four horizontal parts plus the top margin, but an axis has three parts: leading margin, size and trailing margin. Since 15 is 1 + 2 + 4 + 8, the row covers the three horizontal parts and the top margin. The expected values in the row are right, so only the wording changes.

The equal-share case deserves a direct check on `resizeAlongAxis` as well. Through a view, the zero case at the end of the table involves only the two margins. Three parts of no length in a parent of no length should get 30 each when the parent grows to 90. With the leading margin fixed at 10, the size and the trailing margin should split a change of 20 into 10 and 10. When just one of the flexible parts has a length, the header's proportional rule applies and that part takes everything, which guards against dividing equally too early.

The grandchildren test ends with `autoresizesSubviews` off, after the top view has gone back to a width of 100 while the button keeps its width of 270. What happens when the flag comes back on is left open. The setter in UIView.h only stores the flag, so the missed change must not be made up later. Growing the top view from 100 to 150 should add just 50, which takes the container and the button from 270 to 320.

Two more view tests complete the picture. The first one nests three views, a middle one with flexible height and a footer whose top margin is flexible, so that a vertical change has to pass through the middle view. It then switches the flag off on the middle view alone, which must itself go on following its parent while its footer stays. The second one moves the parent through `setFrame:` and `setCenter:` without a size change and expects the child to stay where it is. UIView.h describes autoresizing as a response to the superview's size change, so a plain move should have no effect.

I leave out resizing the parent through `setBounds:`. It probably takes the same path as `setFrame:`, but that still has to be checked, and this work is about the shares rather than about which message starts them. No production code or test helper header has to change, because everything the new tests call is already declared in the headers this test uses. The existing rows keep their expected frames.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// One autoresizing case: the child's mask, its frame before and the frame expected after.
+// Compares a view's frame part by part as doubles: proportional shares are often fractional, such
+// as 160 * 10 / 220 = 7.27. A failure prints `step`, which tells the checks of one test apart.
+void expectFrame(const id& view, const CGRect& expected, const std::string& step) {
+    const CGRect f = msg<CGRect>(view, "frame");
+    EXPECT_DOUBLE_EQ(f.origin.x, expected.origin.x) << step;
+    EXPECT_DOUBLE_EQ(f.origin.y, expected.origin.y) << step;
+    EXPECT_DOUBLE_EQ(f.size.width, expected.size.width) << step;
+    EXPECT_DOUBLE_EQ(f.size.height, expected.size.height) << step;
+}
+
+// One autoresizing case: the child's mask, its frame before and the frame expected after, and the
+// parent's two sizes. A row without sizes grows the parent from 320 x 480 to 480 x 640.
 struct ResizeCase {
     NSUInteger mask;
     CGRect before;
-    CGRect after; // when the parent goes from 320 x 480 to 480 x 640
+    CGRect after;
+    CGSize parentBefore = CGSizeMake(320, 480);
+    CGSize parentAfter = CGSizeMake(480, 640);
 };
 
 class AutoresizingTable : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(AutoresizingTable, ChildFollowsTheParentsSizeChange) {
     const ResizeCase& c = GetParam();
-    id parent = makeView("UIView", CGRectMake(0, 0, 320, 480));
+    id parent = makeView("UIView", CGRect{CGPointZero, c.parentBefore});
     id child = makeView("UIView", c.before);
     msg(child, "setAutoresizingMask:", c.mask);
     msg(parent, "addSubview:", child);
     // Resizing the parent is what moves and resizes the child; setting the mask or adding the
     // child alone changes nothing.
-    msg(parent, "setFrame:", CGRectMake(0, 0, 480, 640));
-    const CGRect f = msg<CGRect>(child, "frame");
-    // Proportional shares are often fractional, such as 160 * 10 / 220 = 7.27, so each part is
-    // compared as a double.
-    EXPECT_DOUBLE_EQ(f.origin.x, c.after.origin.x);
-    EXPECT_DOUBLE_EQ(f.origin.y, c.after.origin.y);
-    EXPECT_DOUBLE_EQ(f.size.width, c.after.size.width);
-    EXPECT_DOUBLE_EQ(f.size.height, c.after.size.height);
+    const std::string mask = "mask " + std::to_string(c.mask);
+    expectFrame(child, c.before, mask + " before the parent's change");
+    msg(parent, "setFrame:", CGRect{CGPointZero, c.parentAfter});
+    expectFrame(child, c.after, mask + " after the parent's change");
 }
 
 // Width change +160 and height change +160. Shares are in proportion to the flexible parts'
@@ -59,11 +68,46 @@
                                  CGRectMake(15 + 160.0 * 15 / 320, 41, 290 + 160.0 * 290 / 320, 38)},
                       // 10: width and top margin.
                       ResizeCase{10, CGRectMake(10, 100, 300, 200), CGRectMake(10, 260, 460, 200)},
-                      // 15: all four horizontal and the top margin; the height stays.
+                      // 15: all three horizontal parts and the top margin; the height stays.
                       ResizeCase{15, CGRectMake(10, 10, 140, 20),
                                  CGRectMake(10 + 160.0 * 10 / 320, 170, 140 + 160.0 * 140 / 320, 20)},
                       // Flexible parts that are all zero share equally.
-                      ResizeCase{5, CGRectMake(0, 0, 320, 44), CGRectMake(80, 0, 320, 44)}));
+                      ResizeCase{5, CGRectMake(0, 0, 320, 44), CGRectMake(80, 0, 320, 44)},
+                      // 1 and 4: one margin takes the whole change.
+                      ResizeCase{1, CGRectMake(10, 20, 100, 44), CGRectMake(170, 20, 100, 44)},
+                      ResizeCase{4, CGRectMake(10, 20, 100, 44), CGRectMake(10, 20, 100, 44)},
+                      // 3: left 40 and width 120. 6: width 64 and right 192.
+                      ResizeCase{3, CGRectMake(40, 20, 120, 44), CGRectMake(80, 20, 240, 44)},
+                      ResizeCase{6, CGRectMake(64, 20, 64, 44), CGRectMake(64, 20, 104, 44)},
+                      // 8, 16 and 32: top margin, height and bottom margin, each alone.
+                      ResizeCase{8, CGRectMake(10, 20, 100, 44), CGRectMake(10, 180, 100, 44)},
+                      ResizeCase{16, CGRectMake(10, 20, 100, 44), CGRectMake(10, 20, 100, 204)},
+                      ResizeCase{32, CGRectMake(10, 20, 100, 44), CGRectMake(10, 20, 100, 44)},
+                      // 24: top 96 and height 288. 48: height 96 and bottom 288.
+                      ResizeCase{24, CGRectMake(10, 96, 100, 288), CGRectMake(10, 136, 100, 408)},
+                      ResizeCase{48, CGRectMake(10, 96, 100, 96), CGRectMake(10, 96, 100, 136)},
+                      // 40: top 120 and bottom 280, then both zero.
+                      ResizeCase{40, CGRectMake(10, 120, 100, 80), CGRectMake(10, 168, 100, 80)},
+                      ResizeCase{40, CGRectMake(10, 0, 100, 480), CGRectMake(10, 80, 100, 480)},
+                      // 56: top 48, height 240, bottom 192.
+                      ResizeCase{56, CGRectMake(10, 48, 100, 240), CGRectMake(10, 64, 100, 320)},
+                      // 63: 80, 160, 80 across and 120, 240, 120 down.
+                      ResizeCase{63, CGRectMake(80, 120, 160, 240), CGRectMake(120, 160, 240, 320)}));
+
+// Rows with sizes of their own: the parent shrinks, or changes along one axis only.
+INSTANTIATE_TEST_SUITE_P(
+    ParentSizes, AutoresizingTable,
+    ::testing::Values(
+        // Shrinking by 160 both ways: the left and top margins take it, then all six parts.
+        ResizeCase{9, CGRectMake(170, 180, 100, 44), CGRectMake(10, 20, 100, 44),
+                   CGSizeMake(480, 640), CGSizeMake(320, 480)},
+        ResizeCase{63, CGRectMake(120, 160, 240, 320), CGRectMake(80, 120, 160, 240),
+                   CGSizeMake(480, 640), CGSizeMake(320, 480)},
+        // 18: width and height are both flexible, but only the changed axis moves.
+        ResizeCase{18, CGRectMake(10, 20, 100, 44), CGRectMake(10, 20, 260, 44),
+                   CGSizeMake(320, 480), CGSizeMake(480, 480)},
+        ResizeCase{18, CGRectMake(10, 20, 100, 44), CGRectMake(10, 20, 100, 204),
+                   CGSizeMake(320, 480), CGSizeMake(320, 640)}));
 
 // Growing 320 to 480 splits +160 over 15, 290, 15 as 7.5, 145, 7.5, giving origin 22.5 and length
 // 435; shrinking back splits -160 over 22.5, 435, 22.5 in the same proportions and returns to 15
@@ -74,6 +118,20 @@
     const AxisExtent back = resizeAlongAxis(grown, all, 480, 320);
     EXPECT_DOUBLE_EQ(back.origin, 15);
     EXPECT_DOUBLE_EQ(back.length, 290);
+}
+
+TEST(AutoresizingRule, OnlyPartsThatAreAllZeroShareEqually) {
+    const AxisExtent three = resizeAlongAxis({0, 0}, {true, true, true}, 0, 90);
+    EXPECT_DOUBLE_EQ(three.origin, 30);
+    EXPECT_DOUBLE_EQ(three.length, 30);
+    // The fixed leading margin of 10 does not count; size and trailing margin split the 20.
+    const AxisExtent two = resizeAlongAxis({10, 0}, {false, true, true}, 10, 30);
+    EXPECT_DOUBLE_EQ(two.origin, 10);
+    EXPECT_DOUBLE_EQ(two.length, 10);
+    // Margins of zero beside a size of 100 get nothing.
+    const AxisExtent filled = resizeAlongAxis({0, 100}, {true, true, true}, 100, 250);
+    EXPECT_DOUBLE_EQ(filled.origin, 0);
+    EXPECT_DOUBLE_EQ(filled.length, 250);
 }
 
 TEST(AutoresizingRule, GrandchildrenFollowTheirResizedParent) {
@@ -93,6 +151,45 @@
     msg(top, "setAutoresizesSubviews:", false);
     msg(top, "setFrame:", CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(msg<CGRect>(button, "frame"), CGRectMake(0, 0, 270, 44));
+    // Turned on again, they follow from where they are: 50 more, and the missed 170 stays missed.
+    msg(top, "setAutoresizesSubviews:", true);
+    msg(top, "setFrame:", CGRectMake(0, 0, 150, 100));
+    expectFrame(container, CGRectMake(0, 0, 320, 44), "container, autoresizing on again");
+    expectFrame(button, CGRectMake(0, 0, 320, 44), "button, autoresizing on again");
+}
+
+TEST(AutoresizingRule, GrandchildrenFollowInHeightUntilTheirParentHoldsThem) {
+    id top = makeView("UIView", CGRectMake(0, 0, 100, 100));
+    id middle = makeView("UIView", CGRectMake(0, 0, 100, 100));
+    id footer = makeView("UIView", CGRectMake(0, 56, 100, 44));
+    msg(middle, "setAutoresizingMask:", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    msg(footer, "setAutoresizingMask:", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    msg(middle, "addSubview:", footer);
+    msg(top, "addSubview:", middle);
+    // The footer keeps its height of 44 at the bottom edge: 56 + 100 = 156.
+    msg(top, "setFrame:", CGRectMake(0, 0, 270, 200));
+    expectFrame(middle, CGRectMake(0, 0, 270, 200), "middle, autoresizing on");
+    expectFrame(footer, CGRectMake(0, 156, 270, 44), "footer, autoresizing on");
+    // The flag on the middle view holds its own subviews, not the middle view itself.
+    msg(middle, "setAutoresizesSubviews:", false);
+    msg(top, "setFrame:", CGRectMake(0, 0, 300, 250));
+    expectFrame(middle, CGRectMake(0, 0, 300, 250), "middle, autoresizing off");
+    expectFrame(footer, CGRectMake(0, 156, 270, 44), "footer, autoresizing off");
+}
+
+TEST(AutoresizingRule, MovingTheParentLeavesTheChildInPlace) {
+    const CGRect placed = CGRectMake(80, 120, 160, 240);
+    id parent = makeView("UIView", CGRectMake(0, 0, 320, 480));
+    id child = makeView("UIView", placed);
+    msg(child, "setAutoresizingMask:", NSUInteger{63});
+    msg(parent, "addSubview:", child);
+    msg(parent, "setFrame:", CGRectMake(50, 60, 320, 480));
+    expectFrame(child, placed, "moved by its frame");
+    msg(parent, "setCenter:", CGPointMake(0, 0));
+    expectFrame(child, placed, "moved by its center");
+    // A move together with a size change counts as the size change alone.
+    msg(parent, "setFrame:", CGRectMake(-30, 10, 480, 640));
+    expectFrame(child, CGRectMake(120, 160, 240, 320), "moved and resized");
 }
 
 // A view that counts its layout passes and lays its one subview out over its bottom half.
